A cursor that isn't on an item doesn't always move from where it really stands. After its item is removed and its status stays nsDeleted, one row forward skips the item that followed. If more items have gone since, a step back can end at EOF. When the cursor leaves BOF or EOF, the prefetch direction is taken from an old index and can point away from the movement. Moves and prefetching should start from the cursor's actual place. The position lookups by ID and by bookmark, each written out twice, should exist once, with unchanged results.

The cursor's position is not just fCurrent. It is fCurrent read together with fStatus, because at nsBOF, nsEOF and nsDeleted the index no longer names the item the cursor is on. MoveBy knows this for two of the three cases: it treats BOF as position -1 and EOF as count. Everything else falls into the last branch, which adds Rows to fCurrent as if the cursor were on a live item.

That is wrong for nsDeleted. Once an item is gone, the one that followed it has moved into its index, so the cursor stands in a gap between fCurrent - 1 and fCurrent. Take four items a, b, c, d with the cursor on b at index 1, and remove b. Three items remain and c is at index 1. With the status at nsDeleted, Move(1) computes 1 + 1 = 2 and lands on d, so c is never visited. Move(-1) computes 0 and reaches a, which is correct. The fault is therefore one-sided and easy to overlook.

This state can be reached because, according to the comment above Synchronize, a handler in fOnSynchronize replaces both Refresh and Resync. A handler that does neither probably leaves the cursor at nsDeleted until the next move.

There is a second fault in the same state. If further items go while the cursor is at nsDeleted, fCurrent can lie well past the end. With fCurrent at 4 and only 2 items left, one row back gives 3, which is not below count, so a backward step sets nsEOF. The gap can be no further along than the end of the collection, so the index has to be limited to count before the step is taken.

SetCurrent has a related problem with the prefetch direction. It compares Value with fCurrent and ignores the status, but MoveBy leaves fCurrent alone when it goes to BOF or EOF. With 10 items and the cursor at 5, Move(-100) sets nsBOF and fCurrent stays 5. The next Move(1) has target 0, and 0 >= 5 is false, so the collection is asked for PrefetchPrev at the first item although the cursor is moving forward. From EOF it goes wrong the other way: starting at index 0, Move(100) followed by Move(-3) has target 7, and 7 >= 0 gives PrefetchNext while the cursor travels backwards.

All of these come from the same missing piece, a single answer to the question of what lies one row back and one row forward. I express that as a pair, Prior and Next, computed from status, index and count. On an item at index i it is i - 1 and i + 1. At BOF it is -2 and 0, and at EOF it is count - 1 and count + 1. In a gap it is gap - 1 and gap, where gap is the smaller of fCurrent and count. The numbers for BOF and EOF are simply the neighbours of -1 and of count, so the existing convention carries over.

A step then has one formula: a positive Rows starts at Next and goes Rows - 1 further, and any other Rows starts at Prior and goes Rows + 1 further. On an item both reduce to fCurrent + Rows, at BOF to Rows - 1 and at EOF to count + Rows, which are the present targets. Rows of zero gives the cursor's own position, as it does today, which matters because MoveBy is virtual and a descendant may call it directly. The pair is held in Int64, so a distance near the 32-bit limits still cannot wrap. For the removed b, Prior is 0 and Next is 1, so Move(1) reaches c and Move(-1) reaches a. In the case with fCurrent 4 and 2 items, Prior is 1 and a step back lands on the last item.

The prefetch direction uses the same pair: the cursor goes forward when Value is greater than Prior. On an item this means Value >= fCurrent, exactly the present test, so the example in the comment, from 3 to 5, 9 and 2, keeps its answers. From BOF, target 0 is greater than -2 and gives PrefetchNext. From EOF with 10 items, 7 is not greater than 9 and gives PrefetchPrev. The rule that the last item always asks for PrefetchPrev stays as it is.

One consequence deserves to be stated. A jump from EOF to item 0 now always counts as backward, even when fCurrent happened to be 0. That matches what a jump from the last index to 0 already does, so I prefer the consistent rule to a special case for the first item.

SetCurrent can only use the status if it still has it, and today MoveBy calls SetStatus(nsBrowse) just before calling it. I drop that call. SetCurrent sets fStatus to nsBrowse itself, and fStatusChanged is still true from the earlier SetStatus that left nsBrowse, so the shortcut for an unchanged index does not apply. A small side effect is welcome: if fetching the target item fails, the cursor keeps its former status instead of claiming to be on an item it never reached.

One alternative is another branch in MoveBy for nsDeleted. It would fix the skipped item, but SetCurrent would then need its own copy of the same cases for the direction, and two copies of the position rules are how the disagreement arose. Another is to write a fresh fCurrent whenever the status becomes nsBOF or nsEOF. That would change what GetCurrent returns to callers after such a move, so I leave the index alone and interpret it properly.

The same reasoning covers the lookups that turn an item or an ID into an index. SetBookmark and SyncToBookmark each call IndexOf and throw BookmarkNotFound on -1, and SetPositionToID and InternalFirstGotoID each run the same loop over GetID. The dataset relies on both ID functions to update its fRecNo, so their results must not shift. The first match still wins, and a miss leaves fRecno untouched. InternalFirstGotoID still answers false with fRecno at -1 when the item is found at 0. The text and code of the bookmark error stay the same too.

The helpers are free functions in an unnamed namespace. They need only values and the collection pointer, so the class declaration does not change, and descendants that override MoveBy, SyncToCurrent or SyncToBookmark keep their hooks.

Tests should attach an OnSynchronize handler that does nothing, remove the item under the cursor, and check that Move(1) reaches the follower and Move(-1) the predecessor. They should repeat this with the last item removed, where a step forward must give EOF, and with several more items removed before a step back. A collection that records its Prefetch calls can pin the two direction examples above, next to the unchanged 3 to 5, 9 and 2. For the ID functions, cases for a match at 0, a match further on and a miss are enough to fix fRecno and the result.

@@ -10,6 +10,61 @@
 
 #include "system/iQRLSystem.h"
 #include "system/uError.h"
+
+namespace {
+
+// The places next to the cursor: Prior is one row back and Next one row forward. Either may lie
+// outside the collection. They have 64 bits, so that a distance near the 32-bit limits does not
+// wrap round to the other end.
+struct TQxNeighbours {
+    Int64 Prior;
+    Int64 Next;
+};
+
+// The index alone does not tell where the cursor stands: moves to BOF and EOF leave it as it was,
+// and after a removal it belongs to the item that followed.
+TQxNeighbours NeighboursOf(TQxNavigatorStatus AStatus, Integer ACurrent, Integer ACount) {
+    switch (AStatus) {
+    case nsBOF:
+        // BOF counts as position -1
+        return {-2, 0};
+    case nsEOF:
+        // EOF counts as position ACount
+        return {Int64(ACount) - 1, Int64(ACount) + 1};
+    case nsDeleted: {
+        // The cursor stands in the gap before the item now at the old index. When more items have
+        // gone since, the gap is at most at the end: index 4 with 2 items left gives 1 and 2.
+        const Integer gap = ACurrent < ACount ? ACurrent : ACount;
+        return {Int64(gap) - 1, Int64(gap)};
+    }
+    case nsBrowse:
+        break;
+    }
+    return {Int64(ACurrent) - 1, Int64(ACurrent) + 1};
+}
+
+// The first row of a step leads to a neighbour and the others go on from there. No rows at all
+// give the place after Prior, which on an item is the item itself.
+Int64 StepTarget(const TQxNeighbours& ANeighbours, Integer ARows) {
+    return ARows > 0 ? ANeighbours.Next + (Int64(ARows) - 1) : ANeighbours.Prior + (Int64(ARows) + 1);
+}
+
+// The index of the first item with this ID, or -1.
+Integer IndexOfID(IQxCustomDataCollection* ACollection, const String& AID) {
+    const Integer count = ACollection->GetCount();
+    for (Integer i = 0; i < count; ++i)
+        if (ACollection->GetItem(i)->GetID() == AID) return i;
+    return -1;
+}
+
+// The index of an item that has to be in the collection.
+Integer IndexOfBookmark(IQxCustomDataCollection* ACollection, TQxDataItem* AItem) {
+    const Integer index = ACollection->IndexOf(AItem);
+    if (index == -1) throw QxError(QxDataColErrors::BookmarkNotFound, u"BookmarkNotFound", esFatal);
+    return index;
+}
+
+} // namespace
 
 TQxNavigator::~TQxNavigator() {
     // The link points to this navigator without keeping it alive, so the collection must drop it
@@ -57,9 +112,11 @@
     if (Value < 0 || Value >= count)
         throw QxError(QxDataColErrors::IndexOutOfBounds, u"IndexOutOfBounds", esFatal);
     TQxDataItem* item = c->GetItem(Value);
-    // Must be worked out before fCurrent is overwritten. With 10 items and the cursor at 3, going
-    // to 5 gives PrefetchNext, while 9 and 2 give PrefetchPrev.
-    const TQxPrefetchDirection direction = Value >= fCurrent && Value + 1 != count ? PrefetchNext : PrefetchPrev;
+    // Must be worked out before fStatus and fCurrent are overwritten. With 10 items and the cursor
+    // at 3, going to 5 gives PrefetchNext, while 9 and 2 give PrefetchPrev. From BOF every item
+    // lies ahead and from EOF every item lies behind, whatever index fCurrent was left at.
+    const bool forward = Value > NeighboursOf(fStatus, fCurrent, count).Prior;
+    const TQxPrefetchDirection direction = forward && Value + 1 != count ? PrefetchNext : PrefetchPrev;
     fStatusChanged = false;
     fStatus = nsBrowse;
     fCurrent = Value;
@@ -73,8 +130,7 @@
 void TQxDataCollectionNavigator::SetBookmark(TQxDataItem* Value) {
     IQxCustomDataCollection* c = CheckedCollection();
     if (Value == fBookmark && !fStatusChanged) return;
-    const Integer index = c->IndexOf(Value);
-    if (index == -1) throw QxError(QxDataColErrors::BookmarkNotFound, u"BookmarkNotFound", esFatal);
+    const Integer index = IndexOfBookmark(c, Value);
     fStatusChanged = false;
     fStatus = nsBrowse;
     fBookmark = Value;
@@ -113,22 +169,15 @@
 
 void TQxDataCollectionNavigator::MoveBy(Integer Rows) {
     const Integer count = GetCount();
-    // 64 bits: a distance near the 32-bit limits must not wrap round to the other end
-    Int64 target;
-    // BOF counts as position -1 and EOF as count: with 5 items, one row forward from BOF gives 0
-    // and one row back from EOF gives 4.
-    if (fStatus == nsBOF)
-        target = Int64(Rows) - 1;
-    else if (fStatus == nsEOF)
-        target = Int64(count) + Rows;
-    else
-        target = Int64(fCurrent) + Rows;
+    // With 5 items, one row forward from BOF gives 0 and one row back from EOF gives 4. When the
+    // item at 2 was removed, one row forward gives 2, its follower, and one row back gives 1.
+    const Int64 target = StepTarget(NeighboursOf(fStatus, fCurrent, count), Rows);
     if (target < 0) {
         SetStatus(nsBOF);
     } else if (target >= count) {
         SetStatus(nsEOF);
     } else {
-        SetStatus(nsBrowse);
+        // The status is left to SetCurrent, which needs the old one for the prefetch direction.
         SetCurrent(static_cast<Integer>(target));
     }
 }
@@ -208,8 +257,7 @@
 }
 
 Integer TQxDataCollectionNavigator::SyncToBookmark() {
-    const Integer index = fCollection->IndexOf(fBookmark);
-    if (index == -1) throw QxError(QxDataColErrors::BookmarkNotFound, u"BookmarkNotFound", esFatal);
+    const Integer index = IndexOfBookmark(fCollection.get(), fBookmark);
     fStatusChanged = false;
     fStatus = nsBrowse;
     fCurrent = index;
@@ -218,7 +266,8 @@
 
 // If an insertion shifts the bookmarked item from 2 to 3, Resync follows it. If the item was
 // removed, Refresh settles on the one now at the old index. A handler in fOnSynchronize replaces
-// both.
+// both. If it leaves the cursor at nsDeleted, the next relative move starts from the gap that the
+// removed item left.
 void TQxDataCollectionNavigator::Synchronize() {
     const Integer index = fCollection->IndexOf(fBookmark);
     if (index == fCurrent) return;
@@ -237,32 +286,22 @@
 }
 
 void TQxDataCollectionNavigator::SetPositionToID(Integer& fRecno, const String& AID) {
-    IQxCustomDataCollection* c = CheckedCollection();
-    const Integer count = c->GetCount();
-    for (Integer i = 0; i < count; ++i)
-        if (c->GetItem(i)->GetID() == AID) {
-            fRecno = i;
-            SetCurrent(fRecno);
-            return;
-        }
+    const Integer index = IndexOfID(CheckedCollection(), AID);
+    if (index < 0) return;
+    fRecno = index;
+    SetCurrent(fRecno);
 }
 
 // Stops one before the item, so that a step forward reaches it: found at 4, fRecno becomes 3 and
 // the result is True. Found at 0, fRecno becomes -1 and the result is False, with the cursor
-// unmoved.
+// unmoved. An ID that is not found leaves fRecno as it was.
 bool TQxDataCollectionNavigator::InternalFirstGotoID(Integer& fRecno, const String& fIDForOpen) {
-    IQxCustomDataCollection* c = CheckedCollection();
-    const Integer count = c->GetCount();
-    for (Integer i = 0; i < count; ++i)
-        if (c->GetItem(i)->GetID() == fIDForOpen) {
-            fRecno = i - 1;
-            if (fRecno >= 0) {
-                SetCurrent(fRecno);
-                return true;
-            }
-            return false;
-        }
-    return false;
+    const Integer index = IndexOfID(CheckedCollection(), fIDForOpen);
+    if (index < 0) return false;
+    fRecno = index - 1;
+    if (fRecno < 0) return false;
+    SetCurrent(fRecno);
+    return true;
 }
 
 void TQxDataCollectionNavigator::SetChanged(const String& AId) {
